When a study needs a pane of its own and the chart body does not make one, ShowInstanceOnChart carries on as if it had. The instance keeps an old pane id, moves under its parent, starts and wakes its data source, although no pane shows it. We want that case to end the way an unready chart does: no parent move, no start, no refresh. A study that does get a pane must behave as it does today. The function also mixes pane building, adoption and starting in one body, so please separate those steps to make their order readable.

ShowInstanceOnChart has two ways to place an instance. If the target pane has a graphics set, the instance takes the target's id and a view is added to that set. Otherwise the function builds a logical layer set, a graphics set and a view, and asks the body for a new pane through AddPaneWithNewId. The second way is where the problem lies.

AddPaneWithNewId returns a pointer, and the present code tests it. The test, however, only guards the assignment of FrameUniqueID and the call to ToggleAutoSize. When the pointer is null, control falls out of the block and reaches the same lines as after a success. The comment there even says that FrameUniqueID keeps whatever value it had, so the case is known but its consequences are not handled.

Those consequences are concrete. The window's managed entries are deactivated and activated again, although no pane has joined the chart. The instance may be moved from its container to the parent. Then Start runs, the data source's worker is woken, and the body is refreshed. The result is a running calculation that no pane of the chart shows.

Take a definition with SignalValueType 3, no target, and a parent that is not yet the instance's parent, and let the body return null. Under the present lines, FrameUniqueID stays at its former value, the parent adopts the instance if it has a container, and the instance starts. Under the new lines, the function returns as soon as the pane turns out to be missing. The instance stays in its container, is not started, and still has its former FrameUniqueID.

Now take the same definition when the body does return a pane. The value type is cut to 16 bits and stays 3, so the kind is 3. FrameUniqueID becomes the new pane's id, and ToggleAutoSize is called after that. With value type 0 the kind is 0xFFFF and not the price kind 0. Both results are the same before and after, because the expression moves into PaneKindForValueType as it stands.

The smallest fix would be an else with a return inside the nested block. I do not choose it, because the early exit would then sit at the end of some twenty lines that build contents, compute a kind and set up the pane. An exit that decides whether the instance starts should be visible at the top level of the function. A bool returned by ShowOnNewPane puts it there, as one condition beside the target branch.

Another possibility is to fall back to some existing pane when the new one is refused. That would put the study where nobody asked for it, perhaps on a scale that does not suit its values. The caller passes either a target or null, and null means a pane of its own. I therefore stop without choosing a substitute.

I also consider returning a result from ShowInstanceOnChart itself, so that the caller could report the failure. The function is declared void in its header, and StudyAttach.cpp calls it as a statement. Changing that would reach into another file, and the existing early exits are silent as well. A refused pane now simply joins those exits, which is consistent and enough for this purpose.

The building order needs care. The graphics set is listed in the model and receives its view while the local unique_ptr still owns it, and only then does it move into the contents. I keep that order in BuildPaneContents, together with the comment that explains it. Listing the set only after the pane exists might look cleaner, but AddIndicatorView or the body probably relies on the set being listed, so I leave it alone.

That order leaves one point to check. When no pane is made, the contents passed to AddPaneWithNewId are probably destroyed there, and the graphics set with them. The set's destructor then has to take it off the model's list and release the view. This dependence already exists today and the early return does not alter it, but it is worth confirming before relying on the failure path.

The remaining steps get names too. MoveUnderParent keeps the three conditions: there is a parent, it is not already the instance's parent, and the instance has a container to leave. StartAndWake calls Start first and wakes the worker only if there is a data source. Both are short, but with them the end of the function reads as refresh the entries, adopt, start and repaint, and the order is what matters there.

The target branch does not change. It still sets FrameUniqueID before it adds the view, and it has no pane creation that could fail. A target without a graphics set still goes to the other branch and is treated like no target. That means it can now also end in the early return, which is right, because it too asks for a new pane.

The helpers go into the anonymous namespace beside PaneKind, so nothing new is offered to other files. They take references where the function has already checked its pointers, which makes clear that the body and the model exist at that point. The opening comment has to mention the early stop, since it describes the steps of ShowInstanceOnChart as a sequence that always completes. A short comment above the function states the rule as well.

A test should pin both outcomes. For a new pane with value type 3, it should check the pane's kind, that FrameUniqueID equals the pane's id, and that the instance has started under the requested parent. For a body that returns no pane, it should check that FrameUniqueID and Parent are as before and that the instance has not started. The second test needs a way to make AddPaneWithNewId return null, and which condition does that still has to be looked up in the body.

@@ -3,8 +3,9 @@
  * FirstPriceKindPane and PaneChoices compare panes by the low 16 bits of their kind.
  * ShowInstanceOnChart puts a view of a compiled instance on a chosen pane, or on a new pane it
  * builds with its own graphics set, then refreshes the window's managed entries, moves the
- * instance under a parent when asked, starts it and wakes its data source. ListIndicatorInstances
- * walks every pane's logical layer sets and collects the views whose signal holder is an instance.
+ * instance under a parent when asked, starts it and wakes its data source; when the body makes no
+ * new pane it stops before those later steps. ListIndicatorInstances walks every pane's logical
+ * layer sets and collects the views whose signal holder is an instance.
  */
 #include "alerts/StudyPlacement.h"
 
@@ -27,6 +28,55 @@
 // Only the low 16 bits take part in comparisons, so a kind of 0x00010003 counts as kind 3.
 uint32_t PaneKind(const TGrFrame& pane) {
     return pane.Kind() & 0xFFFF;
+}
+
+// The kind of a new pane for that value type: value type 3 gives kind 3, and value type 0 gives
+// kind 0xFFFF, not the price kind 0.
+uint32_t PaneKindForValueType(int16_t valueType) {
+    return valueType != 0 ? static_cast<uint32_t>(valueType) : 0xFFFF; // a price-valued pane of its own
+}
+
+// The contents of a new pane: one graphics set on the body's time axis, with the instance's view.
+std::unique_ptr<TLogicalLayerSet> BuildPaneContents(TGraphBase_Window& window, TGrFrameSet& body,
+                                                    TGraphicsScreen& model, TSignalHolder& instance) {
+    auto contents = std::make_unique<TLogicalLayerSet>();
+    contents->Layers = &window.LayerContainer();
+    auto set = std::make_unique<TGraphicsSet>(&body.TimeAxis(), &model, body.Layers().FirstLayer());
+    set->LogicalLayer = window.LayerContainer().FirstLogicalLayer();
+    // The model lists the set and the view is added while the unique_ptr still owns it; only
+    // then is ownership moved into the contents.
+    model.GraphicsSets().Add(set.get());
+    AddIndicatorView(model, *set, instance);
+    contents->AddGraphicsSet(std::move(set));
+    return contents;
+}
+
+// Shows the instance on a new pane of the definition's value type. False when the body made no
+// pane; FrameUniqueID then keeps whatever value it had.
+bool ShowOnNewPane(TGraphBase_Window& window, TGrFrameSet& body, TGraphicsScreen& model,
+                   TSignalHolder& instance, const TSignal& definition) {
+    // The value type is cut to 16 bits before the kind is taken from it.
+    const auto valueType = static_cast<int16_t>(definition.SignalValueType);
+    TGrFrame* added = body.AddPaneWithNewId(PaneKindForValueType(valueType), valueType,
+                                            BuildPaneContents(window, body, model, instance));
+    if (!added)
+        return false;
+    instance.FrameUniqueID = added->UniqueID();
+    added->ToggleAutoSize();
+    return true;
+}
+
+// The instance moves from its container to the parent only when it is not already the parent's
+// child and has a container to leave.
+void MoveUnderParent(TSignalHolder* parent, TSignalHolder& instance) {
+    if (parent && instance.Parent() != parent && instance.Container)
+        parent->AddChild(instance.Container->RemoveSignalHolder(&instance));
+}
+
+void StartAndWake(TSignalHolder& instance) {
+    instance.Start();
+    if (TSHDataSource* source = instance.DataSource())
+        source->WakeWorker();
 }
 
 } // namespace
@@ -72,6 +122,8 @@
     return choices;
 }
 
+// The instance is adopted and started only once a pane shows it; without one it stays with its
+// container, not started.
 void ShowInstanceOnChart(TGraphBase_Window& window, TSignalHolder& instance, const TSignal& definition,
                          TGrFrame* target, TSignalHolder* parent) {
     TGrFrameSet* body = window.Body();
@@ -84,37 +136,16 @@
     if (target && target->FirstGraphicsSet()) {
         instance.FrameUniqueID = target->UniqueID();
         AddIndicatorView(*model, *target->FirstGraphicsSet(), instance);
-    } else {
-        auto contents = std::make_unique<TLogicalLayerSet>();
-        contents->Layers = &window.LayerContainer();
-        auto set = std::make_unique<TGraphicsSet>(&body->TimeAxis(), model, body->Layers().FirstLayer());
-        set->LogicalLayer = window.LayerContainer().FirstLogicalLayer();
-        // The model lists the set and the view is added while the unique_ptr still owns it; only
-        // then is ownership moved into the contents.
-        model->GraphicsSets().Add(set.get());
-        AddIndicatorView(*model, *set, instance);
-        contents->AddGraphicsSet(std::move(set));
-        const auto valueType = static_cast<int16_t>(definition.SignalValueType);
-        // The value type is cut to 16 bits first; value type 3 gives kind 3, and value type 0
-        // gives kind 0xFFFF, not the price kind 0.
-        const uint32_t kind = valueType != 0 ? static_cast<uint32_t>(valueType) : 0xFFFF; // a price-valued pane of its own
-        // When no pane is added, FrameUniqueID keeps whatever value it had.
-        if (TGrFrame* added = body->AddPaneWithNewId(kind, valueType, std::move(contents))) {
-            instance.FrameUniqueID = added->UniqueID();
-            added->ToggleAutoSize();
-        }
+    } else if (!ShowOnNewPane(window, *body, *model, instance, definition)) {
+        // No pane shows the instance, so it is neither adopted nor started.
+        return;
     }
     // The navigator's entries of the chart follow its new contents.
     window.DeactivateManaged();
     window.ActivateManaged();
-    // The instance moves from its container to the parent only when it is not already the parent's
-    // child and has a container to leave.
-    if (parent && instance.Parent() != parent && instance.Container)
-        parent->AddChild(instance.Container->RemoveSignalHolder(&instance));
-    // Started only after it has a view and, where a pane was made, its pane id.
-    instance.Start();
-    if (TSHDataSource* source = instance.DataSource())
-        source->WakeWorker();
+    MoveUnderParent(parent, instance);
+    // Started only after it has a view and its pane id.
+    StartAndWake(instance);
     body->RefreshDefault();
 }
 
